Every time a socket sends to or receives from an address that is not the one it converted last, an IP address goes through its host:port text: formatted and parsed again on the way out, written as text and parsed on the way in. A socket that talks to several peers in turn pays this for nearly every datagram. Ordinary IPv4 and IPv6 addresses should be converted between address object and encoding without that detour. Names, zoned and IPv4-mapped IPv6 addresses must keep their present treatment, and the bytes sent, the addresses returned and the error texts must not change.

WriteTo and ReadFrom both have to translate between a NetAddr and the encoded address at the front of the plaintext. At the moment both translations go through text. WriteTo calls to->String() and hands the result to PutSocksAddress, which has to split and parse it. sourceOf calls SocksAddressString on the received bytes and gives the text to MakeNetAddr, which has to parse it as well.

For a host name the text is the address, so that route is right. For an IP address it is a detour. The sender usually holds an IPNetAddr, which already has the binary address and the port. The encoding of an IP address is the same data again: a type byte, four or sixteen address bytes and a big-endian port. The text in the middle is built only to be taken apart.

The per-socket caches hide this cost when there is one peer. Each of them remembers a single conversion, though, and destinations_ compares the address object rather than its content. If a caller alternates between two peers, every WriteTo misses. The same happens if a caller makes a new address object for each datagram. On the read side, replies that arrive alternately from two sources make every sourceOf call miss.

One answer would be to let the caches hold more entries. They are declared in another header, and a larger cache raises questions of eviction and lookup cost. It would also still miss for callers that create an address object per datagram. Making the conversion itself direct helps on every miss, and the caches can stay as they are. They remain useful, because a run from one sender should go on sharing one address object.

For sending, the pieces exist already. PutSocksAddress has an overload that takes an IP address and a port. A small function, encodeTarget, checks with dynamic_cast whether the target is an IPNetAddr and uses that overload if so. Any other NetAddr implementation, including domainAddr, is still encoded from its String(). The null check stays in WriteTo, so a null target gives "failed to parse target address" as before.

For receiving, I find no counterpart that returns a binary address, so decodeSource reads the fields by position. It accepts type kSocksAddrIPv4 with exactly 7 bytes and type kSocksAddrIPv6 with exactly 19 bytes, and builds an IPNetAddr with network "udp", the same network name that MakeNetAddr is given today. Checking the length together with the type means no read can go past the span. ReadFrom passes exactly addressSize bytes, so a well-formed IP source always meets the length condition.

Two kinds of IPv6 address need care, because their text and binary forms may not correspond one to one. An address with a zone has a scope id, for which the encoding has no field, and what the text route makes of it depends on how the zone is printed and parsed. An IPv4-mapped address can be treated as IPv4 or as IPv6, and the binary overload of PutSocksAddress writes it as IPv4. The text route probably does the same, but I do not want the result to depend on that. convertsDirectly therefore returns false for both kinds, and they keep using text in whichever direction they occur.

Take a target of 127.0.0.1:53 held in an IPNetAddr. Under the present lines, a miss produces the string "127.0.0.1:53", which is parsed back, and the encoding is the seven bytes 1, 127, 0, 0, 1, 0, 53. Under the new lines the overload receives the address and the port 53 and writes the same seven bytes, with no string in between. A target of localhost:53 held in a domainAddr still goes through String() and yields the name form.

Now take a received source whose first byte is 4, followed by fifteen zero bytes, a 1, and the port bytes 1 and 187. Today this becomes the text "[::1]:443", and MakeNetAddr parses that into an IPNetAddr. With decodeSource the sixteen bytes are copied into an address_v6, and the port is computed as 1 * 256 + 187 = 443. The resulting IPNetAddr again prints as "[::1]:443". Had the sixteen bytes been an IPv4-mapped address, convertsDirectly would have refused it and the text route would have been taken.

The error paths keep their wording. "failed to read source address" and "failed to convert incoming address: {}" move into decodeSource with the text route, since the direct route has no way to fail. sourceOf is left with looking up, converting and remembering. It still returns before sources_.Remember when the conversion fails, so a failed address is not cached. The comment there speaks of both conversions, which is no longer accurate for an IP source, so it has to be reworded.

Callers have nothing to adapt to. The configuration code that calls NewPacketListener only passes an endpoint and a key, and neither the signatures nor the class change. One detail is worth checking: a target with port 0 should encode the same by both routes, which holds if the text parser accepts a decimal zero, as it probably does.

Tests should pin down equivalence rather than speed. For an IPv4 and an IPv6 target, the decrypted datagram should begin with the same bytes as PutSocksAddress gives for the address text. For sources, the returned address should have network "udp" and the expected String(), with a port above 255 to catch swapped bytes. A name, an IPv4-mapped source and a zoned target should each be covered so that the text route stays in use. Alternating between two sources and then repeating one should show that a repeated source still returns the same address object.

@@ -2,14 +2,18 @@
  * Carries addressed datagrams over one connected channel per socket. WriteTo puts the encoded
  * target in front of the payload, seals both with PackSalt and writes the result; ReadFrom
  * reverses this with Unpack and splits the source address off the plaintext. Both work in buffers
- * from one shared pool and keep address conversions in per-socket caches, one per direction.
+ * from one shared pool and keep address conversions in per-socket caches, one per direction. On a
+ * cache miss an ordinary IP address is converted from its binary form; names, zoned and
+ * IPv4-mapped addresses are converted through their host:port text.
  * NewPacketListener rejects null arguments, and ListenPacket connects the endpoint anew for each
  * socket.
  */
 #include "transport/shadowsocks/packet_listener.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <cstring>
+#include <memory>
 
 #include "transport/address/address.h"
 #include "transport/address/socks_address.h"
@@ -23,6 +27,54 @@
   static slicepool::Pool pool(clientUDPBufferSize);
   return pool;
 }
+
+// The whole length of an encoded IP address: type byte, address, port.
+constexpr size_t kEncodedIPv4Size = 1 + 4 + 2;
+constexpr size_t kEncodedIPv6Size = 1 + 16 + 2;
+
+// Whether `ip` may skip the text form. The encoding has no field for a zone, and an IPv4-mapped
+// address can be taken for either family, so the text conversion decides about those two.
+bool convertsDirectly(const boost::asio::ip::address& ip) {
+  if (ip.is_v4()) return true;
+  const boost::asio::ip::address_v6 v6 = ip.to_v6();
+  return v6.scope_id() == 0 && !v6.is_v4_mapped();
+}
+
+// Writes the encoding of `to` to the start of `out`; returns its length.
+Result<size_t> encodeTarget(transport::SocksAddressBytes& out, const transport::NetAddr& to) {
+  const auto* target = dynamic_cast<const transport::IPNetAddr*>(&to);
+  if (target && convertsDirectly(target->IP())) {
+    return transport::PutSocksAddress(out, target->IP(), target->Port());
+  }
+  return transport::PutSocksAddress(out, to.String());
+}
+
+// The IP address that follows the type byte; `encoded` must be long enough for an `Address`.
+template <typename Address>
+boost::asio::ip::address addressAfterType(ConstBytes encoded) {
+  typename Address::bytes_type bytes;
+  std::memcpy(bytes.data(), encoded.data() + 1, bytes.size());
+  return Address(bytes);
+}
+
+// Makes the "udp" address of one encoded source address.
+Result<transport::NetAddrPtr> decodeSource(ConstBytes encoded) {
+  const bool isIPv4 = encoded.size() == kEncodedIPv4Size && encoded[0] == transport::kSocksAddrIPv4;
+  const bool isIPv6 = encoded.size() == kEncodedIPv6Size && encoded[0] == transport::kSocksAddrIPv6;
+  if (isIPv4 || isIPv6) {
+    const auto ip = isIPv4 ? addressAfterType<boost::asio::ip::address_v4>(encoded)
+                           : addressAfterType<boost::asio::ip::address_v6>(encoded);
+    const ConstBytes port = encoded.last(2);
+    if (convertsDirectly(ip)) {
+      return std::make_shared<transport::IPNetAddr>("udp", ip, static_cast<uint16_t>((port[0] << 8) | port[1]));
+    }
+  }
+  auto text = transport::SocksAddressString(encoded);
+  if (!text) return Fail(Error::New("failed to read source address"));
+  auto source = transport::MakeNetAddr("udp", *text);
+  if (!source) return Fail(Errorf("failed to convert incoming address: {}", source.error()));
+  return source;
+}
 }  // namespace
 
 Task<IoResult> packetConn::WriteTo(ConstBytes datagram, transport::NetAddrPtr to) {
@@ -30,7 +82,7 @@
   transport::SocksAddressBytes encoded;
   if (address.empty()) {
     // A null `to` takes the same failure path as an address that cannot be encoded.
-    auto size = to ? transport::PutSocksAddress(encoded, to->String()) : Fail(Error());
+    auto size = to ? encodeTarget(encoded, *to) : Fail(Error());
     if (!size) co_return IoResult{0, Error::New("failed to parse target address")};
     address = ConstBytes(encoded).first(*size);
     destinations_.Remember(to, address);
@@ -72,6 +124,8 @@
   if (!plaintext) co_return transport::PacketReadResult{0, nullptr, plaintext.error()};
   size_t addressSize = transport::SocksAddressLength(*plaintext);
   if (addressSize == 0) co_return transport::PacketReadResult{0, nullptr, Error::New("failed to read source address")};
+  // Exactly one encoded address without the payload: the conversion tells an IP address by its
+  // type and its whole length.
   auto source = sourceOf(plaintext->first(addressSize));
   if (!source) co_return transport::PacketReadResult{0, nullptr, source.error()};
   ConstBytes payload = plaintext->subspan(addressSize);
@@ -86,11 +140,9 @@
 // A run of datagrams from one sender decodes its address once.
 Result<transport::NetAddrPtr> packetConn::sourceOf(ConstBytes encoded) {
   if (transport::NetAddrPtr known = sources_.Find(encoded)) return known;
-  auto text = transport::SocksAddressString(encoded);
-  if (!text) return Fail(Error::New("failed to read source address"));
-  auto source = transport::MakeNetAddr("udp", *text);
-  if (!source) return Fail(Errorf("failed to convert incoming address: {}", source.error()));
-  // Reached only after both conversions succeed, so a failed address is never cached.
+  auto source = decodeSource(encoded);
+  if (!source) return source;
+  // Reached only after the conversion succeeds, so a failed address is never cached.
   sources_.Remember(encoded, *source);
   return source;
 }
